A hand-written settings file cannot name the engine relative to the user's home folder. A path such as ~/engines/xq, $HOME/engines/xq or ${HOME}/engines/xq is taken literally, so it counts as a relative path and the engine is not found where the user means. Reading should give the full path under the home folder for these three spellings. Saving other settings should leave the user's spelling in the file as long as it still means the same engine. Where HOME is unset or not absolute, and for any other path, the text should be taken as it is today.

ReadEngineSettings fills settings.path with text("path").toStdString(), so the stored text reaches the program unchanged. No shell ever sees this value, which means nothing turns a leading ~ or $HOME into a folder. EngineSettings documents that a relative path is taken from the program's directory, and ~/engines/xq is a relative path by that rule. The program therefore probably looks for a folder literally called ~ beside itself.

The settings file is meant to be writable by hand, and these spellings are what people use in configuration files when they do not want to hard-code a home folder. The same file can then serve two accounts whose home folders differ. I want to support ~/, $HOME/ and ${HOME}/ at the start of the path. General variable expansion is more than this key needs, and it would give a dollar sign anywhere in a file name a new meaning.

The file already keeps its accepted words in tables such as kRankWords, so I put the three beginnings in a small table called kHomePrefixes next to them. Each entry includes its slash. That keeps ~backup/engine an ordinary relative path, and it also keeps $HOMEPAGE/engine from matching by accident. The match is case-sensitive, because variable names are case-sensitive on the systems where HOME is normally set.

The resolution goes into one helper, EnginePath, which takes the text and returns the path it stands for. It works on QString, because both the stored value and the value being written are QString at that point. The home folder comes from the environment as bytes, so it goes through QFile::decodeName to keep names outside ASCII. I also strip trailing slashes from it before joining. A HOME of /home/player/ then gives a single slash at the join, and a HOME of / gives /engines/xq instead of //engines/xq.

Take HOME as /home/player and a file with path=~/engines/xq. Today settings.path becomes ~/engines/xq. With the helper it becomes /home/player/engines/xq, and ${HOME}/engines/xq gives the same result. A path of engines/xq stays engines/xq in both cases, an absolute path such as /opt/xq stays as it is, and an empty text stays empty, so it still selects the default engine.

Resolving on reading alone would have an awkward consequence in WriteEngineSettings, which stores settings.path whenever any setting is saved. A user who wrote ~/engines/xq and later changes only the thread count would find /home/player/engines/xq in the file. That loses the very thing the spelling was chosen for, so the writer has to take part as well.

The writer can decide this from what is already in the file. Before storing the path, it reads the existing text for that key and resolves it with the same helper. If the result equals settings.path, it stores the existing text, and otherwise it stores settings.path. In the thread-count example the file keeps ~/engines/xq. If the user picks /opt/xq instead, the comparison fails and /opt/xq is written. The key is still set in both cases, so a new file with an empty path also gets its path key.

I considered having the writer shorten every path under the home folder to ~/, which would need no look at the old text. That would rewrite absolute paths that users wrote or chose deliberately, and it would change what is stored for people who never used the new spelling. Another option is to add a field to EngineSettings for the raw text, but that type is declared elsewhere and its equality comparison would then include a detail that only the file cares about. Comparing against the stored text avoids both problems.

If HOME is unset, empty or relative, there is no sensible folder to insert, so the helper returns the text unchanged and reading behaves as it does now. If HOME changes between reading and saving, the old text no longer resolves to settings.path, and the writer stores the full path of the engine actually in use. A literal ~/engines/xq passed to the writer is stored as given and comes back resolved on the next read. A folder really named ~ beside the program can still be reached as ./~/engines/xq, because that text matches none of the three beginnings.

Tests should set HOME to a known folder and check all three spellings, plus ~backup/engine as a path that must stay untouched. One case should clear HOME and expect the text back unchanged. For the writer, a test should start from a file with ~/engines/xq, read it, change threads, write it, and check that the raw text of the path key is still ~/engines/xq. A second one should change the path and expect the new value in the file. Existing round trips with ordinary paths should keep passing, since the text stored for them is the same as before.

@@ -2,8 +2,10 @@
  * Reads and writes the user's engine settings as the [engine] group of an INI file through
  * QSettings. Reading starts from EngineSettings' defaults and replaces each field with what its
  * key's text gives. Choices go through the word tables, while counts and the search limit go
- * through parsers that fall back to a default on text they cannot use. Writing stores every key
- * and first clears both limit keys, so that at most one of them remains. It reports success from
+ * through parsers that fall back to a default on text they cannot use. An engine path written from
+ * the home folder, such as ~/engines/xq, is read as the full path. Writing stores every key and
+ * first clears both limit keys, so that at most one of them remains. It keeps the path's text in
+ * the file when that text already stands for the engine being stored. It reports success from
  * QSettings' status after an explicit sync.
  */
 #include "app/engine_settings_file.h"
@@ -47,6 +49,10 @@
     {ProtocolChoice::Auto, "auto"}, {ProtocolChoice::Ucci, "ucci"}, {ProtocolChoice::Uci, "uci"}};
 constexpr ChoiceWord<RankChoice> kRankWords[] = {
     {RankChoice::Auto, "auto"}, {RankChoice::FromZero, "0"}, {RankChoice::FromOne, "1"}};
+
+// The beginnings of an engine path that stand for the user's home folder, as in a shell. Each one
+// includes its slash, so a name such as ~backup/engine stays an ordinary relative path.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 template <typename Choice, std::size_t N>
 Choice ReadChoice(const ChoiceWord<Choice> (&words)[N], const QString& text) {
@@ -96,6 +102,24 @@
     return !(lower == QLatin1String("false") || lower == QLatin1String("0"));
 }
 
+// The engine path that a stored text stands for. A beginning from kHomePrefixes is replaced with
+// the home folder, and any other text is the path itself.
+QString EnginePath(const QString& text) {
+    const char* const home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in, and the text stays as it is.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return text;
+    for (const char* const prefix : kHomePrefixes) {
+        const QLatin1String beginning(prefix);
+        if (!text.startsWith(beginning)) continue;
+        QString folder = QFile::decodeName(home);
+        // For example, /home/player/ and /home/player give the same path, and / gives /engines/xq
+        // for ~/engines/xq.
+        while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        return folder + QLatin1Char('/') + text.mid(beginning.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path UserEngineSettingsFile() {
@@ -114,7 +138,8 @@
     if (stored.status() != QSettings::NoError) return settings;
     stored.beginGroup(QStringLiteral("engine"));
     const auto text = [&stored](const char* key) { return Text(stored.value(QLatin1String(key))); };
-    settings.path = text("path").toStdString();
+    // The settings hold the full path, so nothing after this has to know the home spellings.
+    settings.path = EnginePath(text("path")).toStdString();
     settings.protocol = ReadChoice(kProtocolWords, text("protocol"));
     settings.ranks = ReadChoice(kRankWords, text("ranks"));
     settings.threads = ReadCount(text("threads"));
@@ -134,7 +159,11 @@
     std::filesystem::create_directories(file.parent_path(), error);
     QSettings stored(FileName(file), QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("engine"));
-    stored.setValue(QStringLiteral("path"), QString::fromStdString(settings.path));
+    // A path the user wrote as ~/engines/xq keeps that text while it stands for the same engine, so
+    // saving another setting does not turn it into the full path. A different engine replaces it.
+    const QString path = QString::fromStdString(settings.path);
+    const QString written = Text(stored.value(QStringLiteral("path")));
+    stored.setValue(QStringLiteral("path"), EnginePath(written) == path ? written : path);
     stored.setValue(QStringLiteral("protocol"), ChoiceText(kProtocolWords, settings.protocol));
     stored.setValue(QStringLiteral("ranks"), ChoiceText(kRankWords, settings.ranks));
     stored.setValue(QStringLiteral("threads"), settings.threads);
